The GrowBuffer tests check growth from a block that is exactly full. They do not check that the room left by one growth is used before the next, nor what happens at the exact edge of 1.5 times the capacity. Cover both, and also a write that starts past the end of a filled block, a patch that runs over the old end into spare room, and the allocation guard's limit applied to the whole block rather than to the new bytes. A failing growth case must stay identifiable. Encoders write their files through this stream, so a slip here corrupts output.

The growth table builds a fresh block for each row, and the GrowBuffer constructor takes its capacity from the block's size. Every row therefore starts with capacity equal to size, makes one Append and stops. The header describes a stream whose capacity is the allocation and whose block size is the highest byte written, and the two differ after any growth by 1.5 times that gives more than is needed. The table checks the state right after such a growth, but it does not go on to write into the room that is left.

That room needs its own test, because it takes several appends on one stream. Starting from empty, eight bytes should give capacity 8. One more byte needs 9, and 1.5 times 8 is 12, so the capacity becomes 12 with three bytes to spare. Three more bytes must fill that room exactly and leave the capacity at 12, and the next byte must take it to 18. An implementation that confused size with capacity would pass a single growth, but here it would grow at the third step. I check capacity, position and contents after each step, so the step that goes wrong is the one that fails.

The table itself lacks the edges of the growth rule. It has a row where 200 new bytes on a full block of 100 make 1.5 times insufficient, but 300 is far from the boundary at 150. Fifty bytes at position 100 need exactly 150, and 51 bytes need 151, so these two rows sit on either side of the point where the larger of the two figures changes. A block of one byte is also worth a row: 1.5 truncates to 1, which is no growth at all, so the needed size of 2 has to win.

These rows break the way failures are labelled. SCOPED_TRACE currently receives capacity times 1000 plus position, and the comment says that this number identifies the row. With capacity 100 and position 100 the existing row with 200 bytes gives 100100, and so would both new boundary rows. I could fold the count into the number as well, but a reader would then have to decode it. A testing::Message that spells out capacity, position and count is shorter to explain and distinguishes all the rows.

The expected contents need attention too. The present expression puts as many 'a' characters as the position says, then the new bytes, then whatever remains of the old block. That is right only while the position is no greater than the capacity. Take capacity 100, position 120 and count 10: the size becomes 130, and the expression asks for 'a' at indexes 100 to 119, although the block never held those bytes. Gaps are meant to read as zeros, so the present formula would fail correct code.

I therefore build the expectation the way the block is built. It starts as `capacity` bytes of 'a', is resized with zeros to the larger of the capacity and the end of the write, and then has the new bytes replaced in at the position. For that same row this gives 100 'a', 20 zeros and 10 'b'. For the row with capacity 100, position 95 and count 10 it gives 95 'a' and 10 'b', which is what the present expression gives. The one row that writes wholly inside the block ends exactly at the block's end and still gives 90 'a' and 10 'b', so none of the existing expectations becomes weaker.

The patch test already returns to the end after patching and appends one byte, giving thirteen bytes in all. What is missing is a write that begins over old bytes and finishes beyond them without growing. The file so far took 12 bytes, so the extra "!" grows the block to 18. Moving to position 8 and writing eight bytes ends at 16, which fits. The contents must be RIFF1234AVI LIST, with the size raised to 16 and the capacity still 18. I put this in the same test because it continues that stream's history.

For the guard, the interesting question is which size it judges. With no memory available, the guard still attempts blocks of up to kAlwaysAttemptBytes, which is 1,000,000. I use 999,997 new bytes, which would be allowed on their own. After the four bytes "abcd" the block would need 1,000,001, so Append must return 0 and leave "abcd" in place. From position 3 the same bytes need exactly 1,000,000 and must be accepted, which shows both that the limit is inclusive and that a refusal does not spoil the stream.

That block is then full at the limit. One more byte needs 1,000,001 and 1.5 times would be 1,500,000, so both figures are above the limit and the append is refused whichever one counts. A patch at position 0 needs no growth, so it must still succeed. I think this matters for encoders, which probably go back to fill in a header once the body is written.

Two details follow from these sizes. Comparing a million bytes with EXPECT_EQ would flood the output on failure, so for those two comparisons I use EXPECT_TRUE on a plain equality. I also take the limit from kAlwaysAttemptBytes instead of repeating the number, so core/memory/memory.h should be included directly and not only reached through the fake measures.

I leave one neighbouring case out: a gap that lies wholly inside spare room. The header does not promise what those bytes hold, and how Append clears them still has to be checked before a test may rely on it. Apart from the zeros in a gap, which the existing test of a position beyond the end already expects, everything I do expect follows from the documented growth rule, the definition of the block's size or the guard's stated limit, so GrowBuffer itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how GrowBuffer grows its block, patches earlier bytes, fills gaps and behaves when it
- * cannot write. The tests set the position directly, append, and compare the block's whole
- * contents with an expected string.
+ * Checks how GrowBuffer grows its block, uses the room that growth leaves, patches earlier bytes,
+ * fills gaps and behaves when it cannot write. The tests set the position directly, append, and
+ * compare the block's whole contents with an expected string.
  */
 #include "core/memory/grow_buffer.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/memory/memory.h"
 #include "tests/support/fake_memory_measures.h"
 
 namespace {
@@ -32,11 +33,14 @@
       {100, 100, 200, 300},  // 1.5 times is not enough
       {100, 90, 10, 100},    // fits: no growth
       {7, 7, 1, 10},         // 10.5 truncated
+      {1, 1, 1, 2},          // 1.5 truncated is no growth: what is needed
+      {100, 100, 50, 150},   // 1.5 times is exactly enough
+      {100, 100, 51, 151},   // one byte more than 1.5 times
+      {100, 120, 10, 150},   // starts past the end: zeros between
   };
   for (const Case& c : cases) {
-    // Tags failures with a number that identifies the row: capacity 100 and position 95 give
-    // 100095.
-    SCOPED_TRACE(c.capacity * 1000 + c.position);
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", position " << c.position
+                                    << ", count " << c.count);
     LByteBlock block;
     block.data = c.capacity ? NewArrayNoThrow(c.capacity) : nullptr;
     // Must be set before the stream is built, because the constructor takes its capacity from the
@@ -51,10 +55,35 @@
     EXPECT_EQ(stream.capacity, c.grownCapacity);
     EXPECT_EQ(stream.position, c.position + c.count);
     // The size never drops below what the block held; a write that ends past it raises it to its
-    // own end.
-    const uint64_t size = std::max(c.capacity, c.position + c.count);
-    EXPECT_EQ(Contents(block),
-              std::string(c.position, 'a') + bytes + std::string(size - c.position - c.count, 'a'));
+    // own end. Bytes between the old end and the position are zeros.
+    std::string expected(c.capacity, 'a');
+    expected.resize(std::max(c.capacity, c.position + c.count), '\0');
+    expected.replace(c.position, c.count, bytes);
+    EXPECT_EQ(Contents(block), expected);
+  }
+}
+
+TEST(GrowBuffer, RoomLeftByGrowthIsUsedBeforeGrowingAgain) {
+  struct Step {
+    std::string text;
+    uint64_t capacity;  // once `text` is appended
+  };
+  const Step steps[] = {
+      {"abcdefgh", 8},  // from empty: no room to spare
+      {"i", 12},        // 1.5 times: 3 bytes to spare
+      {"jkl", 12},      // exactly the spare bytes
+      {"m", 18},        // full again: 1.5 times
+  };
+  LByteBlock block;
+  GrowBuffer stream(&block);
+  std::string written;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(stream.Append(step.text.data(), step.text.size()), step.text.size());
+    written += step.text;
+    EXPECT_EQ(stream.capacity, step.capacity);
+    EXPECT_EQ(stream.position, written.size());
+    EXPECT_EQ(Contents(block), written);
   }
 }
 
@@ -70,6 +99,11 @@
   stream.position = block.size;
   stream.Append("!", 1);
   EXPECT_EQ(Contents(block), "RIFF1234WAVE!");
+  // A patch that runs past the end raises the size, here within the 18 bytes of the last growth.
+  stream.position = 8;
+  EXPECT_EQ(stream.Append("AVI LIST", 8), 8u);
+  EXPECT_EQ(stream.capacity, 18u);
+  EXPECT_EQ(Contents(block), "RIFF1234AVI LIST");
 }
 
 TEST(GrowBuffer, PositionBeyondTheEndLeavesZeros) {
@@ -100,4 +134,26 @@
   EXPECT_EQ(Contents(block), "abcd");
 }
 
+TEST(GrowBuffer, TheGuardMeasuresTheWholeBlock) {
+  LByteBlock block;
+  GrowBuffer stream(&block);
+  stream.Append("abcd", 4);
+  FakeMemoryMeasures measures(0);  // no block above kAlwaysAttemptBytes
+  const std::string big(kAlwaysAttemptBytes - 3, 'x');
+  // Small enough alone, but one byte too many after the 4 that the block holds.
+  EXPECT_EQ(stream.Append(big.data(), big.size()), 0u);
+  EXPECT_EQ(Contents(block), "abcd");
+  // From one byte earlier they need exactly what the guard still attempts. EXPECT_TRUE, so that a
+  // failure does not print a million bytes.
+  stream.position = 3;
+  EXPECT_EQ(stream.Append(big.data(), big.size()), big.size());
+  EXPECT_EQ(stream.capacity, kAlwaysAttemptBytes);
+  EXPECT_TRUE(Contents(block) == "abc" + big);
+  // The full block cannot take another byte at its end, but can still be patched.
+  EXPECT_EQ(stream.Append("!", 1), 0u);
+  stream.position = 0;
+  EXPECT_EQ(stream.Append("ABC", 3), 3u);
+  EXPECT_TRUE(Contents(block) == "ABC" + big);
+}
+
 }  // namespace
